The test for an installer that cannot be started checks that the update is kept for another try, but that other try is never made. A regression that blocked it would leave the user stuck with an update they cannot install. The test should make the second attempt and follow it through to a started installer, without a new check. It should also confirm that the launcher's failure message is kept.

The test for a launch that fails stops at the failure. It expects the events "changed downloading", "changed installing" and "changed failed", then looks at the problem's kind and at manifest(). Its comment says that the manifest stays for another try, but a manifest that is still present only makes that try possible. If install() refused to run after cannotLaunch, or if the old problem stayed set during the next attempt, these assertions would still pass. The problem is also compared only by its enum value, so losing the message thrown with it would go unnoticed.

I continue the same test, because the failed state it reaches is exactly the starting point I need. Setting launchFails to false lets the next launch succeed, and clearing events separates the second attempt from the first. After install() I expect the stage downloading and no problem. After downloadDone I expect the full sequence, ending with the launch and "installed". I also compare the complete list of calls: one "check" and two "download 0.1.4". This pins down that the second attempt needs no new check and that the installer is downloaded again. Updates keeps the manifest but has no member for the path of a downloaded file, so a second download is what I expect.

The second attempt needs the same long launch entry that the neighbouring test for a successful start builds from the process id. Copying that string would leave two places to maintain whenever the arguments change, so I move it into the fixture as launchEvent, which takes the folder. For "/cache/quaverlark-update" and a process id of 4321 it returns "launch /cache/quaverlark-update/setup.run --silent|--log=/cache/quaverlark-update/installazione.log|--wait-pid=4321". That is the same text the successful test spells out today, so its expectation is as strict as before. Matching only the start of the entry would be shorter, but it would no longer check the log path and the process id.

For the message, UpdateException documents what() as the problem's name, followed by a colon and the detail when there is one, and text() returns that string. The fixture's launcher probably throws cannotLaunch with "Permission denied", so text() should be "cannotLaunch: Permission denied". Today a problem rebuilt without its detail would read just "cannotLaunch" and still pass the enum comparison. With the text compared as well, it fails. I keep the enum comparison, since it states the kind of failure most directly.

As an example, suppose Updates stayed in the failed stage when install() is called after a failed launch. The present lines accept that, since they never call install() again. With the second attempt in place, the check for downloading sees failed instead, and the list of calls holds one download where two are expected. The final stage should be installing, because the install callback here only records an event and the header describes nothing that would move the stage on afterwards.

@@ -119,6 +119,13 @@
         events.clear();
     }
 
+    // The entry in events for a launch of setup.run from the given folder. The log lies beside the
+    // installer, and the process to wait for is this one.
+    static std::string launchEvent(const std::string& folder) {
+        return "launch " + folder + "/setup.run --silent|--log=" + folder + "/installazione.log|--wait-pid=" +
+               std::to_string(QCoreApplication::applicationPid());
+    }
+
     bool launchFails = false;
     std::vector<std::string> events;
     FakeUpdater* fake = nullptr;
@@ -265,14 +272,10 @@
     findUpdate();
     updates->install();
     fake->downloadDone(QStringLiteral("/cache/quaverlark-update/setup.run"));
-    const std::string pid = std::to_string(QCoreApplication::applicationPid());
     // The order matters: the stage is installing before the process starts, and the callback runs
     // after the launch has returned. The log lies beside the downloaded file, whose path came from
     // downloadDone.
-    EXPECT_EQ(events, (Events{"changed downloading", "changed installing",
-                              "launch /cache/quaverlark-update/setup.run "
-                              "--silent|--log=/cache/quaverlark-update/installazione.log|--wait-pid=" +
-                                  pid,
+    EXPECT_EQ(events, (Events{"changed downloading", "changed installing", launchEvent("/cache/quaverlark-update"),
                               "installed"}));
 }
 
@@ -286,7 +289,22 @@
     // manifest stays for another try.
     EXPECT_EQ(events, (Events{"changed downloading", "changed installing", "changed failed"}));
     EXPECT_EQ(updates->problem()->problem(), UpdateProblem::cannotLaunch);
+    // The launcher's own message is kept with the problem.
+    EXPECT_EQ(updates->problem()->text(), QStringLiteral("cannotLaunch: Permission denied"));
     EXPECT_TRUE(updates->manifest());
+
+    // The other try, now that the launch works. It downloads the installer again, but needs no new
+    // check, and the old problem is gone as soon as it starts.
+    launchFails = false;
+    events.clear();
+    updates->install();
+    EXPECT_EQ(updates->stage(), UpdateStage::downloading);
+    EXPECT_FALSE(updates->problem());
+    fake->downloadDone(QStringLiteral("/cache/quaverlark-update/setup.run"));
+    EXPECT_EQ(events, (Events{"changed downloading", "changed installing", launchEvent("/cache/quaverlark-update"),
+                              "installed"}));
+    EXPECT_EQ(updates->stage(), UpdateStage::installing);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"check", "download 0.1.4", "download 0.1.4"}));
 }
 
 TEST_F(UpdatesTest, StartCleansUpThenChecksSilently) {
